Building the chunk list costs more copying than it should on files with many streams or chunks. Loading the indexes rebuilds the whole list once for each stream, so the first stream's chunks are copied again for every later one. Inserting the unindexed chunks then moves the list element by element and keeps a separate position for each chunk found, even when the file has no index and the found chunks are the whole list. For files with millions of chunks we want this bulk copying gone. The resulting list must stay identical, including its order at equal positions, and so must the counts.

The list is assembled in two stages, and both copy more than they need to. LoadIndexedChunks calls Merged at the end of each pass of its stream loop, and Merged reserves a fresh vector for everything gathered so far plus the new entries. It then pushes all of that into the new vector, and the old one is thrown away. Later, after the walk over the file, Insert places the chunks that no index names.

The first stage costs the number of streams times the number of chunks. A chunk of stream 0 is pushed once when its own entries are taken and once more for each later stream, even a stream with no entries at all. With two streams that is tolerable, but the reader accepts up to 100 streams, and a file can hold millions of chunks. Each of those passes also allocates and fills a new block as large as the whole list.

The remedy is to load all the entries first and merge them in a single pass. Merged then takes the arrays of all streams, keeps one SPending per stream that has entries, and pushes each chunk exactly once into a vector reserved at its final size. The reader is still asked in the same sequence, because LoadEntries stays inside the loop, with the properties of the same stream requested after it.

The order has to stay exactly as it is, and the present merge has two subtle rules. At equal positions the strict comparison lets the new entry go before the chunk that is already there, so the later stream comes first. In addition, each stream keeps the order of its index even if that index jumps backwards. The list is therefore not always sorted, and sorting the concatenated entries by position would be wrong.

A merge that only looks at the next entry of each stream keeps both rules. The present two-way merge already emits the head of the gathered list if its position is smaller, and the new stream's head otherwise. Chaining such merges always picks the smallest head, with ties going to the latest stream, and this argument does not need sorted input. SPending::IsBefore states that rule directly: the smaller position first, then the higher stream number.

Take stream 0 with positions 100 and 300, stream 1 with 200 and 300, and stream 2 with 150. Today the three calls push 2, 4 and 5 chunks, which makes 11 for a list of 5. The result is 100, 150, 200, then 300 of stream 1, then 300 of stream 0. The single merge pushes 5 chunks and gives the same sequence, because at 300 stream 1 does not yield to stream 0.

For an index that runs backwards, take stream 0 with 100 and 300 and stream 1 with 200 and 50. The present code gives 100, 200, 50, 300, since 50 is emitted as soon as it becomes stream 1's head. The new code does the same: after 200 is taken, stream 1 stays in front with 50 and is taken again before 300. A plain sort would give 50, 100, 200, 300, which is a different list for the walk that follows.

To pick the next stream I keep the pending streams in a small ordered vector instead of a heap. After an entry is taken, its stream slides back past those that now go before it. With the usual two streams this is one comparison per entry, and a stream that delivers a run of chunks stays in front. With many streams a step can cost one comparison for each other pending stream, but the present code already passes early chunks through every later merge, so this case does not get worse in kind.

I also considered merging in place from the back, which would avoid the second vector. It would still pass over the list once for each stream, and it matches the forward merge only when both inputs are sorted. That condition is exactly the one a damaged index breaks, so I leave the idea alone.

Holding all the entry arrays at once sounds expensive, but the peak barely changes. An index entry and a carried chunk both take 16 bytes. Today the last merge has the old list, the last stream's entries and the new list alive together, which is 32 bytes per chunk. The new merge holds all entries plus the new list, which is also 32 bytes per chunk, apart from any spare capacity in the arrays. CArray can be neither copied nor moved, so the vector that holds the arrays is created at its final length and never grows.

The second stage has a similar weakness. Take stores every found chunk together with its place, although all the chunks of one gap share that place. The 16-byte chunk thus becomes a 24-byte record, and Insert then shifts the indexed chunks one element at a time. I separate the two: the found chunks go into one contiguous vector, m_found, and SAddition holds only a place and a count for a gap that has any. Giving each gap a vector of its own would be simpler to write, but it would cost an allocation for every small gap.

Insert can then work in blocks from the back. It moves the indexed chunks behind a gap with one std::move_backward and copies the gap's chunks in with one std::copy_n. With indexed chunks A and B, x at place 1 and y at place 2, it starts with from at 2 and to at 4. It writes y to slot 3, moves B to slot 2 and writes x to slot 1, so the result is A x B y, as today. The target of a move never lies before its source, because to exceeds from by the number of found chunks that still have to be placed.

When the indexes name nothing, everything comes from the gap after the last indexed chunk, and its place is 0. The present code still builds the table of records, resizes the empty list and copies every chunk into it. In the new version Insert simply moves m_found into the list. When nothing was found, the resize leaves the length alone and the loop does not run. The per-stream unindexed count, with palette changes left out, stays in its loop in Take, so the numbers do not depend on how the chunks are stored.

Tests should pin the order more than the speed: three streams with a shared position, an index that runs backwards, a stream without entries between two that have some, and a file with no streams. For the insertion I want several chunks in one gap, chunks in two neighbouring gaps, chunks only after the last indexed one, and a file without any index. Each test should compare the whole list as well as the counts. A timing check belongs in a benchmark with many streams, not in these tests.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace KrTool
 {
@@ -43,28 +45,68 @@
         entries.RemoveAll();
 }
 
-// Adds a stream's chunks where they are in the file. Each stream keeps the order of its index.
-CarriedChunks Merged(CarriedChunks others, const CArray<SKrStreamIndexEntry>& entries, uint32_t stream)
-{
-    const auto count = static_cast<size_t>(entries.GetSize());
+// The entries of a stream that the merged list does not have yet; at least one.
+struct SPending
+{
+    const SKrStreamIndexEntry* next;
+    const SKrStreamIndexEntry* end;
+    uint32_t stream;
+
+    // Whether this stream gives the next chunk rather than the other one. At the same position the
+    // later stream goes first.
+    [[nodiscard]] bool IsBefore(const SPending& other) const
+    {
+        if (next->position != other.next->position)
+            return next->position < other.next->position;
+        return stream > other.stream;
+    }
+};
+
+SKrCarriedChunk Carried(const SKrStreamIndexEntry& entry, uint32_t stream)
+{
+    // Bit 0 of the entry's flags is taken as the key-frame mark.
+    const bool isKey = (entry.flags & 1) != 0;
+    // The kind stays 0 here; IsThere sets it from the header in the file.
+    return {entry.position, entry.size, 0, static_cast<uint8_t>(stream),
+            isKey ? SKrCarriedChunk::kKeyFrame : uint8_t{0}};
+}
+
+// The chunks of all streams where they are in the file. Each stream keeps the order of its index.
+CarriedChunks Merged(const std::vector<CArray<SKrStreamIndexEntry>>& indexes)
+{
+    std::vector<SPending> pending;
+    pending.reserve(indexes.size());
+    size_t count = 0;
+    for (uint32_t stream = 0; stream < indexes.size(); ++stream)
+    {
+        const auto size = static_cast<size_t>(indexes[stream].GetSize());
+        if (size == 0)
+            continue;
+        const SKrStreamIndexEntry* const first = indexes[stream].GetData();
+        pending.push_back({first, first + size, stream});
+        count += size;
+    }
+    std::ranges::sort(pending,
+                      [](const SPending& left, const SPending& right) { return left.IsBefore(right); });
+
     CarriedChunks merged;
-    merged.reserve(others.size() + count);
-    auto other = others.cbegin();
-    // This is a two-way merge: `others` is already in file order, and the entries are taken in
-    // their index order. With the strict `<`, a new entry goes before an earlier chunk at the same
-    // position. For example, others {100, 300} and entries {200, 300} give 100, 200, 300 (new),
-    // 300 (old).
-    for (const SKrStreamIndexEntry* entry = entries.GetData(); entry != entries.GetData() + count; ++entry)
-    {
-        while (other != others.cend() && other->position < entry->position)
-            merged.push_back(*other++);
-        // Bit 0 of the entry's flags is taken as the key-frame mark.
-        const bool isKey = (entry->flags & 1) != 0;
-        // The kind stays 0 here; IsThere sets it from the header in the file.
-        merged.push_back({entry->position, entry->size, 0, static_cast<uint8_t>(stream),
-                          isKey ? SKrCarriedChunk::kKeyFrame : uint8_t{0}});
-    }
-    merged.insert(merged.end(), other, others.cend());
+    merged.reserve(count);
+    // Only the next entries of the streams are compared, so an index that runs backwards is not
+    // sorted. For example, streams {100, 300} and {200, 300} give 100, 200, 300 (second stream),
+    // 300 (first stream).
+    while (!pending.empty())
+    {
+        SPending& first = pending.front();
+        merged.push_back(Carried(*first.next, first.stream));
+        if (++first.next == first.end)
+        {
+            pending.erase(pending.begin());
+            continue;
+        }
+        // The others are still in order; the first one moves back to its new place among them.
+        for (size_t place = 1; place < pending.size() && pending[place].IsBefore(pending[place - 1]); ++place)
+            std::swap(pending[place], pending[place - 1]);
+    }
     return merged;
 }
 
@@ -116,10 +158,11 @@
 private:
     static constexpr size_t kShownEvery = 256;
 
+    // The chunks found in one gap. They stand together in m_found.
     struct SAddition
     {
         size_t place; // number of the indexed chunk that follows
-        SKrCarriedChunk chunk;
+        size_t count; // of the chunks found, at least one
     };
 
     // Whether the file has this chunk; its kind is only there.
@@ -156,9 +199,12 @@
     void Take(const SKrGapContent& content, size_t place)
     {
         m_indexed.unknownChunks += content.unknownChunks;
+        if (content.chunks.empty())
+            return;
+        m_additions.push_back({place, content.chunks.size()});
+        m_found.insert(m_found.end(), content.chunks.cbegin(), content.chunks.cend());
         for (const SKrCarriedChunk& chunk : content.chunks)
         {
-            m_additions.push_back({place, chunk});
             // Palette changes join the list but do not count as unindexed.
             m_indexed.streams[chunk.stream].unindexed += chunk.IsPaletteChange() ? 0 : 1;
         }
@@ -168,17 +214,28 @@
     void Insert()
     {
         CarriedChunks& chunks = m_indexed.chunks;
+        if (chunks.empty())
+        {
+            // No index names a chunk, so what was found is the whole list.
+            chunks = std::move(m_found);
+            return;
+        }
         size_t from = chunks.size();
-        chunks.resize(from + m_additions.size());
+        chunks.resize(from + m_found.size());
         size_t to = chunks.size();
-        // Additions are in non-decreasing place order. Going backwards, indexed chunks are moved
-        // from the old end to the new end until the addition's place is reached. For example, A B
-        // with x at place 1 and y at place 2 becomes A x B y.
+        size_t found = m_found.size();
+        SKrCarriedChunk* const table = chunks.data();
+        // Additions are in increasing place order. Going backwards, the indexed chunks from the
+        // addition's place on are moved to the new end as one block, and the addition's chunks are
+        // put before them. For example, A B with x at place 1 and y at place 2 becomes A x B y.
         for (auto addition = m_additions.rbegin(); addition != m_additions.rend(); ++addition)
         {
-            while (from > addition->place)
-                chunks[--to] = chunks[--from];
-            chunks[--to] = addition->chunk;
+            std::move_backward(table + addition->place, table + from, table + to);
+            to -= from - addition->place;
+            from = addition->place;
+            to -= addition->count;
+            found -= addition->count;
+            std::copy_n(m_found.data() + found, addition->count, table + to);
         }
     }
 
@@ -189,6 +246,7 @@
     CKrChunkGap m_gap;
     uint64_t m_end = 0; // of the chunks passed
     std::vector<SAddition> m_additions;
+    CarriedChunks m_found; // the chunks of all additions, in the order of the walk
 };
 } // namespace
 
@@ -206,9 +264,11 @@
     SKrIndexedChunks indexed;
     // The streams taken are the fewer of those the reader has and those asked for.
     const auto count = static_cast<uint32_t>(std::min<size_t>(file.Reader().GetStreamCount(), streamCount));
+    // All entries are kept until the last stream is loaded, so that one merge builds the list.
+    std::vector<CArray<SKrStreamIndexEntry>> indexes(count);
     for (uint32_t number = 0; number < count; ++number)
     {
-        CArray<SKrStreamIndexEntry> entries;
+        CArray<SKrStreamIndexEntry>& entries = indexes[number];
         LoadEntries(file, number, entries);
         SKrStreamProperties properties = {};
         properties.size = sizeof properties;
@@ -219,8 +279,8 @@
         // A failed load and an empty index look the same here.
         stream.hasIndex = stream.entries != 0;
         stream.outside = properties.droppedEntries;
-        indexed.chunks = Merged(std::move(indexed.chunks), entries, number);
-    }
+    }
+    indexed.chunks = Merged(indexes);
     // Streams the reader lacks are padded with defaults, so counting by any stream number below
     // streamCount stays in range.
     indexed.streams.resize(streamCount);
